The slider drawing test only looks at five sliders once, each at a single value, after their first frames. It never checks that a slider already on screen redraws when its value changes, so a fill stuck at its first length, or one that grows but never shrinks, would go unnoticed. Extend the test so that the sliders it has drawn are given new values, some longer, some shorter and one unchanged, and then their former values again. After each change, every slider's fill must have the length its current value asks for, judged as strictly as in the first drawing.

The slider test sets up five sliders, runs three frames, captures the window once and scans each slider's row for blue pixels. The leftmost and rightmost blue pixels on the row give the fill's extent, which is compared with the value's share of 512 units. That is a sound measurement, but it is taken only once, on sliders that have just appeared.

What this leaves open is the ordinary use of a slider: it is on screen and its value moves. The creation loop ends, `gui.Frames(3)` runs, one `CapturedFrame` is taken, and after that the test only reads pixels. If the first drawing picked up the value correctly and later changes never reached the screen, all five checks would still pass. The same holds for a fill that lengthens but leaves its old part behind when it should shorten.

The slider inherits `SetValue` from the progress bar, which clamps to the range 0.01 to 1 and redraws. That is the behaviour to pin down from the window's side. I call it on the very objects that were already captured, because creating fresh sliders at other values would only repeat the first drawing.

To measure more than once, the scanning code has to be callable more than once. It sits inline in the final loop and depends on `values[i]`, `rows[i]`, `left` and `frame`. I move it into a helper in the anonymous namespace, `ExpectFill`, which takes the frame, the left end, the row's height and the value. Copying the scan into a second loop would be the alternative, but two copies of the blue threshold and the tolerances could drift apart, and then the later drawings would be judged differently from the first.

The measurement itself stays as it is. A pixel counts as fill when its blue is above 60 and more than twice both red and green. The end may be off by 14 units scaled to the window plus 2 pixels, and the start by nearly the same, with the scaled part truncated to an integer. The row's sampled colours still go into the message when no fill is found. I only give 512 a name, since it is used for both the right end and the expected length.

One detail needs care. `ASSERT_GE(first, 0)` currently leaves the test body at once when a row has no fill. Inside a helper, the same assertion returns only from the helper, and the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so a missing fill still ends the test. The two `EXPECT` checks remain non-fatal, as they are now.

For the new values I choose 0.6, 0.1, 0.7, 0.2 and 0.5, against the first values of 0.1, 0.2, 0.3, 0.4 and 0.5. The first and third sliders grow, the second and fourth shrink, and the fifth keeps its value. The fifth is useful because its neighbours are all redrawn around it, so a change that spilled over from one slider to another would probably show up there. A second round then puts the first values back, which sends each of the four moved sliders in the opposite direction.

Take the fourth slider in a frame 1080 pixels high, where one unit is one pixel. At 0.4 the expected end is 204.8 pixels from the left, and the allowance is 16 pixels. Under the present lines that is the only length asked of it. Under the new lines it is then set to 0.2, and the expected end becomes 102.4. A stale fill would still end near 205, about 102 pixels off, and `EXPECT_NEAR` would fail.

The smallest move is the second slider's, from 0.2 to 0.1. Its expected end goes from 102.4 to 51.2 pixels at that height, a distance of 51.2 pixels, which is still far beyond the 16 allowed. In a smaller window both the lengths and the 14-unit part of the allowance shrink together. At 720 pixels high, the move is about 34 pixels and the allowance about 11, so the check still separates a stale fill from a correct one.

Shrinking needs no separate check on the uncovered gauge. The scan runs across the whole slider and `last` is the rightmost blue pixel, so leftover fill beyond the new end already pushes `last` too far right. I considered comparing the uncovered pixels with the first capture, but that would also depend on whatever lies behind the sliders staying still, which is not what this test is about.

I also compare `GetValue` with the value just set, using `EXPECT_FLOAT_EQ`. It costs one line and makes a failure easier to read: if that check fails, the slider did not keep the value, whereas if only the pixel checks fail, the value was kept and the drawing did not follow. All the chosen values lie well inside the clamped range, so the stored value should match what was passed. I leave the clamped minimum out, because a fill of about five units is smaller than the tolerance and would prove little.

To reach the sliders later, the test has to remember them, so a `sliders` vector is filled next to `rows` in the creation loop. Each round then sets the values, runs three frames as the first drawing does, and captures into a fresh `CapturedFrame`, so no pixel of an earlier capture can be mistaken for the new one. A trace with the round's number, together with the value and row height that the helper reports, tells which drawing a failure belongs to, since the same values recur across rounds.

I extend the existing test instead of adding another. The sliders and the first capture it already has are exactly the starting point needed, and a separate test would start the sample again and repeat all of the setup. Its name still describes it, because each slider shows its fill at its length throughout. The comment at the top of the file is the only description that needs to grow, so that it mentions that the fill follows later changes of the value.

@@ -1,6 +1,7 @@
 // What the sample's GUI draws, read from the window: clipping panels under its "UI Root" show
 // their widget inside the clip rectangle only, fading over the soft edge, and several sliders
-// each show their fill over their empty gauge.
+// each show their fill over their empty gauge, at the first drawing and after every later change
+// of their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
         most = std::max(most, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
     }
     return most;
+}
+
+// The blue fill on the row of a slider whose left end is at (left, y) starts at that end and
+// covers the value's share of the slider's width.
+void ExpectFill(const Tool::CapturedFrame& frame, float left, float y, float value) {
+    SCOPED_TRACE("value " + std::to_string(value) + " at y " + std::to_string(y));
+    const float width = 512.0f;
+    const WindowPixel start = AppTest::SampleGui::PixelOf(frame, left, y);
+    const WindowPixel end = AppTest::SampleGui::PixelOf(frame, left + width, y);
+    int first = -1, last = -1;
+    std::string row;
+    for (int x = start.x; x <= end.x; ++x) {
+        const uint8_t* p = frame.Pixel(x, start.y);
+        if (p[2] > 60 && p[2] > p[0] * 2 && p[2] > p[1] * 2) {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+        if ((x - start.x) % 16 == 0) {
+            row += " " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        }
+    }
+    ASSERT_GE(first, 0) << "no fill on the slider's row:" << row;
+    const float unit = static_cast<float>(frame.height) / AppTest::kSampleGuiHeight;
+    const float expected = value * width * unit;
+    EXPECT_NEAR(static_cast<float>(last - start.x), expected, 14.0f * unit + 2.0f);
+    EXPECT_LE(first - start.x, static_cast<int>(14.0f * unit) + 2);
 }
 
 }  // namespace
@@ -99,6 +126,7 @@
     const float values[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     const float left = -600.0f;
     std::vector<float> rows;
+    std::vector<Gui::EGuiSlider*> sliders;
     for (int i = 0; i < 5; ++i) {
         const float y = 150.0f - 80.0f * i;
         Container* slider = Gui::EGuiSlider::CreateSliderContainer(gui.UiRoot());
@@ -113,31 +141,33 @@
         // The fill is the second image, drawn over the first.
         ASSERT_TRUE(AppTest::SetProperty(images[1], "Colors", "0.1,0.2,1,1"));
         rows.push_back(y);
+        sliders.push_back(Gui::GetComponent<Gui::EGuiSlider>(slider));
     }
     gui.Frames(3);
     Tool::CapturedFrame frame;
     ASSERT_TRUE(gui.Capture(&frame));
 
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE("value " + std::to_string(values[i]));
-        const WindowPixel start = AppTest::SampleGui::PixelOf(frame, left, rows[i]);
-        const WindowPixel end = AppTest::SampleGui::PixelOf(frame, left + 512.0f, rows[i]);
-        int first = -1, last = -1;
-        std::string row;
-        for (int x = start.x; x <= end.x; ++x) {
-            const uint8_t* p = frame.Pixel(x, start.y);
-            if (p[2] > 60 && p[2] > p[0] * 2 && p[2] > p[1] * 2) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-            if ((x - start.x) % 16 == 0) {
-                row += " " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectFill(frame, left, rows[i], values[i]));
+    }
+
+    // The same sliders, already drawn, take new values: two fills grow, two shrink and the last
+    // one stays. Then they take their first values again, each fill going the other way.
+    const float later[2][5] = {
+        {0.6f, 0.1f, 0.7f, 0.2f, 0.5f},
+        {0.1f, 0.2f, 0.3f, 0.4f, 0.5f},
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("new values, round " + std::to_string(round));
+        for (int i = 0; i < 5; ++i) {
+            sliders[i]->SetValue(later[round][i]);
+            EXPECT_FLOAT_EQ(sliders[i]->GetValue(), later[round][i]) << "slider " << i;
         }
-        ASSERT_GE(first, 0) << "no fill on the slider's row:" << row;
-        const float unit = static_cast<float>(frame.height) / AppTest::kSampleGuiHeight;
-        const float expected = values[i] * 512.0f * unit;
-        EXPECT_NEAR(static_cast<float>(last - start.x), expected, 14.0f * unit + 2.0f);
-        EXPECT_LE(first - start.x, static_cast<int>(14.0f * unit) + 2);
+        gui.Frames(3);
+        Tool::CapturedFrame changed;
+        ASSERT_TRUE(gui.Capture(&changed));
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFill(changed, left, rows[i], later[round][i]));
+        }
     }
 }
